The tests for what a unit leaves with its site cover too little of who learns, where and when. Being off the site is checked only from a spot several embark tiles away, and the handover date only where it crosses into the next year. Nothing checks that a linked group the unit does not serve learns nothing, or that a culture's entries carry the handover date. Nor does any case follow a witnessed incident from sharing it to the culture knowing of it. Please cover these cases, so that a slip in a boundary, date or recipient fails a test.

The existing checks on `share_knowledge_with_site` show that the handover works, but they say little about its limits. A group ends up with one entry about subject 42, dated tick 30 of year 201, and a unit moved to x 200 hands over nothing. Both checks are right, yet many wrong implementations would satisfy them too. The need is for cases that sit right next to the limits, where a wrong comparison or a wrong recipient would change the result.

The place comes first. The comment beside `u.pos.x = 200` says that this spot lies several embark tiles east of the site. Suppose the site lookup compared the upper bound strictly, or allowed one tile too many. At x 200 the result would still be an empty list, so the present check cannot tell those versions from a correct one. It also says nothing about the north, south and west sides.

The site header describes the rectangle as inclusive and in embark tiles, so the expected edges are clear. The fixture's site covers x 11 to 12 and y 20 to 21. The four tiles just outside are therefore (10, 20), (13, 20), (11, 19) and (11, 22), and each of them must leave the group's list empty. The tile (12, 21) is the corner opposite to the fixture's own tile, so it proves both upper bounds at once, and the unit must hand over there.

To reach those tiles I could change `u.pos`, but then the test would depend on how many local tiles make one embark tile, a number these tests do not state. Moving the loaded region under the unit avoids that. The unit stands one embark tile in from the region's west edge and on its first row, so `stand_on_tile` sets `region_x` to x - 1 and `region_y` to y. For tile (13, 20) that gives a region at (12, 20), and for (12, 21) a region at (11, 21).

The order inside that test matters. The four outside tiles come first, and the inside corner comes last. No entry has to be freed between the calls this way, and the last call proves that the unit had something to hand over all along. If every tile gave an empty list because the setup was broken, the `ASSERT_EQ` on one entry would fail. Each outside expectation also prints its tile, so a failure names the side.

The date is the second gap. The present expectation of year 201 and tick 30 covers only a handover that runs over the end of the year. An implementation that always wrote the next year would pass it. The handover is dated 50 ticks ahead, so I set `season_count` to `TICKS_PER_YEAR - 51`. The result must then be the last tick of the same year, `TICKS_PER_YEAR - 1` of year 200.

I choose that tick rather than one in the middle of the year because it is the last start from which the date stays in the current year. A version that rolled over too early would fail here, and one that never rolled over already fails the year 201 check. I leave the present case as it is, since the two together bracket the change of year.

The third gap is the recipient. The unit should leave its topics with the groups it serves, not with every group that has a link to the site. I add a second entity with id 6, link it to site 1 and give the unit no tie to it. The link's `flags` stay 0, which by the site header means that the entity does not hold the site, so ownership cannot blur the result. The test first states that `serves_entity(6)` is false. It then expects one entry for the served group and none for the other.

The first test also gets two small additions. It checks that the entry's kind is 5, the kind of the unit's topic, because the same id under another kind would name a different thing. It also checks that the entry is not the same record as the unit's own topic. Sharing a pointer would be a real error, because the test deletes the group's entries itself and the unit's topics are probably freed separately during teardown.

The cultures have a similar gap. The present loop over `own.knowledge` checks only that no entry has kind 30. An entry that kept the topic's old date, or took the date of the incident, would pass. The loop now also expects year 201 and tick 30 for each entry. Since `own.knowledge` holds two entries, this covers the plain topic and the witnessed death alike, while the check on kind 30 stays in place.

The last gap is the joint between the two halves of the feature. A culture's knowledge can be built by hand to test `culture_knows_of_incident`, but that does not prove that the entries which sharing produces are the ones the query recognises. If one side changed the kind or the position of the incident's id, tests of each half alone could be corrected separately and still agree with themselves. A case that shares first and then asks closes that gap.

In that case the unit holds a report on incident 8, shares it at the site, and its own culture is linked to entity 4 as its own people. The entry is dated tick 30 of year 201, so in year 200 the answer must be false. With `year` set to 202 it must be true, and incident 9 must remain unknown. I go to 202 rather than to the exact tick, because whether an entry counts on the very tick of its date is not settled by anything I rely on here.

That case needs a witness report, which the lore test now builds in a loop over the ids 8 and 9. I move that construction into `add_witness_report` and call it from both tests. The reports get the same `incident_id` and `kind` 0 as before, so the lore test keeps its meaning. The list of outside tiles uses `std::pair`, so `<utility>` is included directly instead of being relied on through another header.

None of this touches the program, so the risk lies in expecting something it does not promise. I therefore stay with what the present checks and comments already state: 50 ticks ahead, an inclusive rectangle, service as the condition for a group. I leave out lore that a group already holds, because the exact form such an entry must have still has to be checked. The new link is a heap object in `site.entity_links`, like the fixture's own link, so teardown should free it in the same way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/dated_reference.h"
@@ -106,6 +107,22 @@
         season_count = saved_tick_;
     }
 
+    // Moves the loaded region under the unit, which stands one embark tile in from the region's
+    // west edge and on its first row, so that the unit comes to stand on embark tile (x, y).
+    void stand_on_tile(int32_t x, int32_t y)
+    {
+        world.region_x = x - 1;
+        world.region_y = y;
+    }
+    // Files a report by which the unit knows of the incident as a witness; TearDown frees it.
+    void add_witness_report(int32_t incident_id)
+    {
+        auto *report = new incident_reportst();
+        report->incident_id = incident_id;
+        report->kind = 0;
+        u.incident_reports.push_back(report);
+    }
+
     world_datast data;
     world_sitest site;
     historical_entityst entity;
@@ -132,6 +149,9 @@
     gamemode = GAMEMODE_ADVENTURE;
     u.share_knowledge_with_site();
     ASSERT_EQ(entity.knowledge.size(), 1u);
+    // A copy of the unit's topic, not the unit's own record.
+    EXPECT_NE(entity.knowledge[0], u.known_topics[0]);
+    EXPECT_EQ(entity.knowledge[0]->kind, 5);
     EXPECT_EQ(entity.knowledge[0]->id[0], 42);
     EXPECT_EQ(entity.knowledge[0]->year, 201);
     EXPECT_EQ(entity.knowledge[0]->tick, 30);
@@ -145,6 +165,51 @@
     u.pos.x = 200;
     u.share_knowledge_with_site();
     EXPECT_TRUE(entity.knowledge.empty());
+}
+
+TEST_F(unit_site_knowledge, AHandoverThatEndsWithinTheYearKeepsTheYear)
+{
+    // 50 ticks ahead of this is the last tick of year 200.
+    season_count = TICKS_PER_YEAR - 51;
+    u.share_knowledge_with_site();
+    ASSERT_EQ(entity.knowledge.size(), 1u);
+    EXPECT_EQ(entity.knowledge[0]->year, 200);
+    EXPECT_EQ(entity.knowledge[0]->tick, TICKS_PER_YEAR - 1);
+}
+
+TEST_F(unit_site_knowledge, TheSiteEndsAtTheEdgesOfItsRectangle)
+{
+    // The site covers x 11 to 12 and y 20 to 21; these are the tiles just west, east, north and
+    // south of it.
+    const std::pair<int32_t, int32_t> outside[] = {{10, 20}, {13, 20}, {11, 19}, {11, 22}};
+    for (const auto &tile : outside) {
+        stand_on_tile(tile.first, tile.second);
+        u.share_knowledge_with_site();
+        EXPECT_TRUE(entity.knowledge.empty()) << "tile " << tile.first << ", " << tile.second;
+    }
+    // The fixture's own tile (11, 20) is the north-west corner; the opposite one belongs to the
+    // site as well.
+    stand_on_tile(12, 21);
+    u.share_knowledge_with_site();
+    ASSERT_EQ(entity.knowledge.size(), 1u);
+    EXPECT_EQ(entity.knowledge[0]->id[0], 42);
+}
+
+TEST_F(unit_site_knowledge, AGroupOfTheSiteThatItDoesNotServeLearnsNothing)
+{
+    historical_entityst other;
+    other.id = 6;
+    world.entities = {&entity, &other};
+    // Linked to the site like entity 4, but without holding it and without a tie to the unit.
+    auto *link = new entity_site_linkst();
+    link->entity_id = 6;
+    link->site_id = 1;
+    site.entity_links.push_back(link);
+    EXPECT_FALSE(u.serves_entity(6));
+
+    u.share_knowledge_with_site();
+    EXPECT_EQ(entity.knowledge.size(), 1u);
+    EXPECT_TRUE(other.knowledge.empty());
 }
 
 TEST_F(unit_site_knowledge, WitnessedIncidentsBecomeTopicsAndLoreNeverReachesACulture)
@@ -157,12 +222,8 @@
     seen.year = 190;
     seen.tick = 7;
     world.incidents = {&seen};
-    for (int32_t id : {8, 9}) {
-        auto *report = new incident_reportst();
-        report->incident_id = id;
-        report->kind = 0;
-        u.incident_reports.push_back(report);
-    }
+    add_witness_report(8);
+    add_witness_report(9);
     auto *lore = new dated_referencest();
     // Kind 30 is the lore case. The entity holds no lore on subject 3, so this topic reaches
     // neither the group nor a culture.
@@ -193,7 +254,12 @@
     EXPECT_EQ(entity.knowledge[1]->qualifier1, 190);
     // Its own culture hears it, one that does not belong to the site's owner does not.
     ASSERT_EQ(own.knowledge.size(), 2u);
-    for (const dated_referencest *k : own.knowledge) EXPECT_NE(k->kind, 30);
+    for (const dated_referencest *k : own.knowledge) {
+        EXPECT_NE(k->kind, 30);
+        // Topic and incident alike carry the date of the handover.
+        EXPECT_EQ(k->year, 201);
+        EXPECT_EQ(k->tick, 30);
+    }
     EXPECT_TRUE(strangers.knowledge.empty());
 }
 
@@ -231,6 +297,30 @@
     EXPECT_TRUE(u.culture_knows_of_incident(9));
 }
 
+TEST_F(unit_site_knowledge, ASharedIncidentIsKnownToTheCultureOnceItsDateHasPassed)
+{
+    incidentst seen;
+    seen.id = 8;
+    seen.type = INCIDENT_TYPE_DEATH;
+    seen.year = 190;
+    seen.tick = 7;
+    world.incidents = {&seen};
+    add_witness_report(8);
+    cultural_identityst own;
+    own.id = 1;
+    own.entity_links.push_back({4, CULTURE_ENTITY_FLAG_OWN_PEOPLE});
+    world.cultural_identities = {&own};
+    site.cultural_identities = {&own};
+    u.cultural_identity = 1;
+
+    u.share_knowledge_with_site();
+    // The entry is dated tick 30 of year 201, so in year 200 it does not count yet.
+    EXPECT_FALSE(u.culture_knows_of_incident(8));
+    year = 202;
+    EXPECT_TRUE(u.culture_knows_of_incident(8));
+    EXPECT_FALSE(u.culture_knows_of_incident(9));
+}
+
 TEST_F(unit_site_knowledge, WithoutAFigureTheUnitsCultureSaysWhomItServes)
 {
     cultural_identityst culture;
